Slide pages and the overview page are both built in a page set run, but the code treats them as unrelated. The addresses of a slide's previous and next pages are worked out twice with separate first-row and last-row conditions. Counting a failure, noting the file and counting a written page are also spelled out twice, and the overview's writer repeats the failure counting at three exits. A change to one side can silently miss the other. We want each of these rules stated once and used for both kinds of page, with the same output, counts and messages as today.

The run writes two kinds of page. The loop in WriteShow writes one page per row, and after it, when the show has an overview template, WriteOverviewOf writes a single overview page. Both need each slide's neighbours as link targets, and both have to report failure or success into the same PageSetResult. At present the two share almost none of that code, although the rules are the same.

The links are the clearest case. In WriteOverviewOf, every name in layout.pageNames is encoded once into targets, and each slide picks targets[row - 1] and targets[row + 1], with an empty view at either end. The loop in WriteShow ignores that and calls EncodeLinkTarget on the neighbouring names itself, with its own row > 0 and row + 1 < rows.size() tests. These two pairs of conditions must agree, because the overview's slides are meant to carry the same back and next links as the slide pages, and nothing but careful reading keeps them in agreement.

The accounting is the second case. After a slide page, WriteShow calls Tally with result.pagesFailed and result.failures, then writer.Note, then adds written to result.pagesWritten. After the overview it repeats the last two steps, while the Tally call sits inside WriteOverviewOf, once for each of its three exits. To see that an overview failure is counted exactly once, I have to check every return in that function.

The cause of that second problem is the shape of WriteOverviewOf. It builds the slides, decides whether the path may be written, calls WriteOverviewPage and updates the result, so it needs nine parameters. WriteOverviewPage already returns an optional message, which is also what writer.WritePage returns for a slide page. If the two refusals return their messages the same way, the result no longer has to be passed in at all.

So I move the OwnFileAt check and the free check into WriteOverviewPage, ahead of building the text. The function then answers one question: what went wrong with this page, or nothing. It takes the WebShow instead of the separate template text, place and site title, because ShowFileIds needs the show anyway and the other three values come from it. What remains of WriteOverviewOf only gathers slides, so it becomes OverviewSlidesOf and returns the vector.

The order of the refusals has to stay. A path that leads to one of the project's own files is reported with OwnFileAt's message even if free is also false, and only then does the "a file this show did not write is there" message apply. The size failure and the write failure follow, as they do now. The slides are still gathered before these checks, since the caller builds them first.

For the links I introduce a small Neighbours struct with two string views, and NeighboursOf, which holds the only copy of the first-row and last-row conditions. WriteShow encodes all page names into targets once, before its loop, and passes the same vector to OverviewSlidesOf. I considered a helper that encodes the neighbours of a row on demand, but that would keep the repeated encoding and would hand back strings whose lifetime the overview's views then depend on. One vector that outlives both uses is simpler.

Lifetimes deserve a check because views replace owned strings in the loop. Today back and next are std::string objects local to the iteration, and RowFacts and the page links refer to them. With the new code they are views into targets, which is declared before the loop in WriteShow and is not modified afterwards. The slides likewise hold views into targets, layout and learnt.plan, all of which are still alive when WriteOverviewPage runs.

The last-row test changes its bound from rows.size() to targets.size(). These are equal as long as layout.pageNames has one name per row, which is how ShowLayout describes it, and the loop already indexes layout.pageNames[row] for every row. A show with one row gives empty views on both sides, because 0 > 0 is false and 0 + 1 < 1 is false. A show with no rows never calls NeighboursOf, and its overview is still written from an empty vector of slides.

Take three rows whose pages are a.htm, b.htm and c.htm, with an overview. Under the present code the loop encodes four neighbour names, one for the first row, two for the middle row and one for the last, and the overview then encodes all three again, which makes seven calls. With the new code there are three calls in total. The links are the same in both: the middle row gets the targets of a.htm and c.htm, the first has no back link and the last has no next link. I do not expect a measurable gain in speed; the point is that there is a single source for the links.

For the accounting I use a local lambda, finishPage, that takes the page's name and the optional failure. It calls Tally, notes the file with the writer, adds to pagesWritten and returns whether the page was written, because the loop needs that answer for onPage. A free function would need the writer and the result as extra parameters at both calls, and the rule belongs to this one run, so a lambda next to the writer seems the better place.

As a second example, suppose the output folder is out/ and index.htm there is not free. Today WriteOverviewOf tallies "out/index.htm: not written, a file this show did not write is there", pagesFailed grows by one, the writer notes index.htm as not written, and pagesWritten does not change. With the new code WriteOverviewPage returns the same text and finishPage does the same three things with it. In both versions result.firstPage is still set to the overview's name afterwards, because that assignment does not depend on success.

One small difference in work remains: a run that onPage stops early has by then encoded every name, where it used to encode only those next to the rows it reached. Nothing in the result depends on that. The image failures in the loop keep their own Tally call, because they count into imagesFailed and do not go through writer.Note, so folding them into finishPage would make its rule false.

No caller has to change, since everything touched is internal and WritePageSet keeps its signature. The existing tests of page sets and web shows probably cover most of this already. What a test should pin down is that the first, middle and last slides carry the same neighbours on their own pages and on the overview, that a single-row show has neither link, and that a refused overview adds exactly one to pagesFailed, one line to failures and nothing to pagesWritten.

@@ -193,29 +193,44 @@
     return whole;
 }
 
-std::optional<std::string> WriteOverviewPage(FileOps& ops, std::string_view templateText,
-                                             const TagSet& tags,
+// Writes the overview page from its slides. What went wrong, or nothing when the page holds its
+// new text now.
+std::optional<std::string> WriteOverviewPage(FileOps& ops, const WebShow& web, const TagSet& tags,
                                              std::span<const OverviewSlide> slides,
-                                             const std::string& path, const SitePlace* place,
-                                             std::string_view siteTitle) {
+                                             const std::string& path, bool free) {
+    // When OwnFileAt returns a message, nothing is written.
+    if (std::optional<std::string> own = OwnFileAt(ops, path, ShowFileIds(ops, &web))) return own;
+    // `free` was asked before the run noted its own files; a file this show did not write is left
+    // in place.
+    if (!free) return path + ": not written, a file this show did not write is there";
     // Four times a slide page's bound, the same default that BuildOverviewText declares.
     const std::optional<std::string> text =
-        BuildOverviewText(templateText, tags, slides, 4 * kMaxPageBytes, place, siteTitle);
+        BuildOverviewText(web.overviewText, tags, slides, 4 * kMaxPageBytes, web.place,
+                          web.settings.siteTitle);
     if (!text) return path + ": not written, the page would be too large";
     if (!WriteMadeFile(ops, path, EncodeTextMode(*text)))
         return path + ": could not be written: " + ErrorText(errno);
     return std::nullopt;
 }
 
-// The overview page: every slide's tile, linked to its page.
-bool WriteOverviewOf(FileOps& ops, std::span<const ImageEntry* const> rows, const WebShow& web,
-                     const TagSet& tags, const std::string& outputFolder, const ShowLayout& layout,
-                     const ImagesLearnt& learnt, bool free, PageSetResult& result) {
+// The link targets of the slide pages before and after a row's page.
+struct Neighbours {
+    std::string_view back;
+    std::string_view next;
+};
+
+// `targets` holds every slide page's link target in row order, and must outlive the views
+// returned. The first slide has no back link and the last no next link.
+Neighbours NeighboursOf(std::span<const std::string> targets, size_t row) {
+    return {row > 0 ? targets[row - 1] : std::string_view(),
+            row + 1 < targets.size() ? targets[row + 1] : std::string_view()};
+}
+
+// Every slide as the overview page shows it, with the same links as on its own page.
+std::vector<OverviewSlide> OverviewSlidesOf(std::span<const ImageEntry* const> rows,
+                                            const ShowLayout& layout, const ImagesLearnt& learnt,
+                                            std::span<const std::string> targets) {
     const std::optional<WebImagePlan>& plan = learnt.plan;
-    std::vector<std::string> targets;
-    // Each name is encoded once here and used as the back link of the slide after it and the next
-    // link of the slide before it.
-    for (const std::string& name : layout.pageNames) targets.push_back(EncodeLinkTarget(name));
     std::vector<OverviewSlide> slides;
     for (size_t row = 0; row < rows.size(); ++row) {
         // A thumbnail the plan made for the row is used first; otherwise the row's own published
@@ -223,31 +238,16 @@
         const std::string_view thumbnail = plan && !plan->OfRow(row).thumbnail.empty()
                                                ? plan->OfRow(row).thumbnail
                                                : layout.imageNames[row];
-        // The first slide has no back link and the last no next link; every slide gets
-        // layout.index as its third link.
+        const auto [back, next] = NeighboursOf(targets, row);
         slides.push_back(
             {layout.Row(rows, row),
-             {row > 0 ? targets[row - 1] : std::string_view(),
-              row + 1 < rows.size() ? targets[row + 1] : std::string_view(), layout.index},
+             {back, next, layout.index},
              layout.pageNames[row],
              thumbnail,
              learnt.shooting.empty() ? nullptr : &learnt.shooting[row],
              &layout.pictures[row]});
     }
-    const std::string path = outputFolder + std::string(kOverviewPageName);
-    // When OwnFileAt returns a message, the page is counted failed with it and nothing is written.
-    if (std::optional<std::string> own = OwnFileAt(ops, path, ShowFileIds(ops, &web)))
-        return Tally(std::move(own), result.pagesFailed, result.failures);
-    // `free` was asked before the run noted its own files; a file this show did not write is left
-    // in place.
-    if (!free) {
-        return Tally(path + ": not written, a file this show did not write is there",
-                     result.pagesFailed, result.failures);
-    }
-    // Tally's result is what the caller counts as written.
-    return Tally(WriteOverviewPage(ops, web.overviewText, tags, slides, path, web.place,
-                                   web.settings.siteTitle),
-                 result.pagesFailed, result.failures);
+    return slides;
 }
 
 // The cover is the row the show names, else its first photo, else its first slide.
@@ -340,6 +340,18 @@
     if (memory) memory->StartRun(outputFolder, templateText, tags);
     PageSetWriter writer(ops, templateText, tags, outputFolder, memory, run);
     writer.Keep(ShowFileIds(ops, web));
+    // Each name is encoded once here, for the links of the slide pages and of the overview.
+    std::vector<std::string> targets;
+    for (const std::string& name : layout.pageNames) targets.push_back(EncodeLinkTarget(name));
+    // How every page ends, a slide's or the overview: a failure is counted and its line kept, the
+    // writer notes the file, and a page that holds its new text counts as written.
+    const auto finishPage = [&writer, &result](const std::string& name,
+                                               std::optional<std::string> failure) {
+        const bool written = Tally(std::move(failure), result.pagesFailed, result.failures);
+        writer.Note(name, written);
+        result.pagesWritten += written;
+        return written;
+    };
     for (size_t row = 0; row < rows.size(); ++row) {
         std::optional<std::string> failure;
         // A row is copied when there is no plan or the plan marks it copied; otherwise its image
@@ -351,10 +363,7 @@
         if (!failure && failed != learnt.failed.end()) failure = failed->second;
         Tally(std::move(failure), result.imagesFailed, result.failures);
         const std::string& pageName = layout.pageNames[row];
-        const std::string back =
-            row > 0 ? EncodeLinkTarget(layout.pageNames[row - 1]) : std::string();
-        const std::string next =
-            row + 1 < rows.size() ? EncodeLinkTarget(layout.pageNames[row + 1]) : std::string();
+        const auto [back, next] = NeighboursOf(targets, row);
         const SlideTemplate& page = writer.For(rows[row]->imagePath);
         const RowFacts facts{rows[row],
                              learnt.shooting.empty() ? &kNoShooting : &learnt.shooting[row],
@@ -368,11 +377,9 @@
         for (const std::string_view tag : page.RowTags()) values.push_back(RowValue(tag, facts));
         // `views` points into `values`, which must live until WritePage has returned.
         const std::vector<std::string_view> views(values.begin(), values.end());
-        const bool written = Tally(writer.WritePage(page, pageName, *layout.Row(rows, row),
-                                                    {back, next, layout.index}, views),
-                                   result.pagesFailed, result.failures);
-        writer.Note(pageName, written);
-        result.pagesWritten += written;
+        const bool written =
+            finishPage(pageName, writer.WritePage(page, pageName, *layout.Row(rows, row),
+                                                  {back, next, layout.index}, views));
         // When onPage returns false, the run stops after this row; later rows and the overview are
         // not written.
         if (onPage && !onPage(static_cast<int>(row), written)) {
@@ -384,10 +391,10 @@
     // place.
     if (!layout.pageNames.empty()) result.firstPage = layout.pageNames.front();
     if (overview) {
-        const bool written = WriteOverviewOf(ops, rows, *web, tags, outputFolder, layout, learnt,
-                                             overviewFree, result);
-        writer.Note(std::string(kOverviewPageName), written);
-        result.pagesWritten += written;
+        const std::string name(kOverviewPageName);
+        const std::vector<OverviewSlide> slides = OverviewSlidesOf(rows, layout, learnt, targets);
+        finishPage(name, WriteOverviewPage(ops, *web, tags, slides, outputFolder + name,
+                                           overviewFree));
         result.firstPage = kOverviewPageName;
     }
     // Only a show placed in a site gets an album summary, with the overview, or else the first
